The preferences tests don't pin down what happens to unsaved changes when the store is unloaded or discarded, or whether deleting all keys reaches the file. Cover these cases, because a mistake there would silently lose a player's settings or bring deleted ones back.

PlayerPrefs has two ways to drop its copy in memory, and they differ in one important respect. Unload writes pending changes and then forgets the store, while Discard forgets it without writing. DeleteAll is also a change that has to be written. The neighbouring checks cover the file path and a value that is written at the end of a frame, but the tests exercise neither Unload nor DeleteAll. If Unload stopped writing, or DeleteAll did not count as a change, no check would point at it.

I put Unload and Discard in one test, because the contrast between them is what matters. With "Coins" set to 5 and no call to Save, Unload must leave 5 in the file, so I parse the JSON directly. Reading 5 back through GetInt alone would prove little, since a store that never left memory would return 5 as well. For the same reason I then write 7 into the file from outside and expect GetInt to return 7. A store that Unload had failed to forget would still answer 5. Setting 9 and calling Discard must bring back 7, whereas a Discard that wrote first would give 9.

DeleteAll gets its own test. Two keys are saved first, so the file really has something to lose. After DeleteAll the test calls Unload rather than Save, because Save could write the file even if DeleteAll had not registered as a change. If the deletion went unnoticed, "Coins" and "Theme" would come back from the file on the next access, and the two final HasKey checks would fail.

I check the outcome of DeleteAll through HasKey and not through the file's text, because an empty store could be represented either by an empty object or by no file at all, and the test has no reason to choose between them. Both tests use only the existing fixture and the ReadAll helper, so no new include is needed. PlayerPrefs itself stays as it is: these checks describe behaviour it already promises.

@@ -46,6 +46,19 @@
     EXPECT_EQ(PlayerPrefs::FilePath(), host.DataDir() / PlayerPrefs::FileName);
 }
 
+TEST_F(PlayerPrefsTest, UnloadWritesPendingChangesAndDiscardDropsThem) {
+    PlayerPrefs::SetInt("Coins", 5);
+    PlayerPrefs::Unload();
+    EXPECT_EQ(nlohmann::json::parse(ReadAll(PlayerPrefs::FilePath())).at("Coins"), 5);
+    // Another value in the file shows that the next access reads it again.
+    std::ofstream(PlayerPrefs::FilePath()) << "{\"Coins\": 7}";
+    EXPECT_EQ(PlayerPrefs::GetInt("Coins"), 7);
+
+    PlayerPrefs::SetInt("Coins", 9);
+    PlayerPrefs::Discard();
+    EXPECT_EQ(PlayerPrefs::GetInt("Coins"), 7);
+}
+
 TEST_F(PlayerPrefsTest, AChangeIsWrittenAtTheEndOfItsFrame) {
     host.RegisterScene("Empty", [](Scene&) {});
     host.Boot("Empty");
@@ -55,6 +68,17 @@
     host.Step();
     const auto saved = nlohmann::json::parse(ReadAll(PlayerPrefs::FilePath()));
     EXPECT_EQ(saved.at("MusicEnableSaveKey"), 0);
+}
+
+TEST_F(PlayerPrefsTest, DeleteAllReachesTheFile) {
+    PlayerPrefs::SetInt("Coins", 5);
+    PlayerPrefs::SetString("Theme", "Dark");
+    PlayerPrefs::Save();
+    PlayerPrefs::DeleteAll();
+    // Unload writes only pending changes, so the deletion itself has to count as one.
+    PlayerPrefs::Unload();
+    EXPECT_FALSE(PlayerPrefs::HasKey("Coins"));
+    EXPECT_FALSE(PlayerPrefs::HasKey("Theme"));
 }
 
 TEST_F(PlayerPrefsTest, AValueOfAnotherKindCountsAsAbsent) {
